The tunnel flight test can measure the camera against the wrong part of the tube. From the second frame on, it looks for the nearest centre-line piece around the piece found for the frame before, but the range it covers changes while the search is running. Where the tube passes close to itself, the search can stop before it reaches the nearest piece, or run on to a stretch it was not meant to consider. The range should be settled by the previous frame's piece alone, and small cases with known answers should pin this down.

The test follows the eye along the tube by keeping `piece`, the index of the centre-line piece nearest the eye. On the first frame it searches the whole line. On later frames it is meant to search from 300 pieces before the last `piece` to 300 pieces after it. The checks that follow depend on that index: the distance from the centre line is taken at `piece`, and the check that the eye is still inside the tube counts the pieces left after it.

The fault is that `piece` has two roles in one loop. It is the best match so far, which the body overwrites, and it is also the centre of the range, because the loop condition contains `piece + 300` and is evaluated again on every pass. The lower bound is computed once, in the initialiser, so only the upper bound moves. As soon as a nearer piece is found, the search is no longer the one that was started.

This goes wrong in two directions. If an earlier stretch of the tube is nearer than the last piece, `piece` jumps back and the upper bound drops with it, so the loop can end before it reaches the stretch the eye is really on. If a later piece is nearer, the bound moves up, and the search can reach a stretch that was out of range when the frame began, then extend again from there.

A small line shows the first case. Take ten pieces of length 1 along x at y = 0, a turn that is piece 10, and ten pieces back at y = 1. Let the last piece be 16, which spans x from 4 to 5 on the way back, and put the eye at x = 2.5, y = 0.9. Piece 18 is 0.1 away and is the right answer. With 14 in place of 300, the present loop starts at piece 2, which is 0.9 away and so beats piece 16 at about 1.5. The bound then falls from 21 to 16, piece 18 is never looked at, and the result is 2. With a fixed range the result is 18.

The second case uses the same line with the eye at x = 6.5, y = 0.6, the last piece 4 and a reach of 9. The present condition starts out stopping before piece 13. Pieces 5 and 6 are each nearer than the one before, so the bound rises to 15, and the loop accepts piece 14 on the way back, 0.4 away, over piece 6 at 0.6. With the range settled from piece 4, the last candidate is 13, which is about 0.64 away, and the answer is 6.

I want the search in a function of its own, `nearestPiece`, which receives the last piece and the reach and works out both ends of the range before it compares anything. Copying `piece` into a local variable ahead of the loop would also cure the fault, but the search would stay inside a flight that needs GL and the path files, where the failing geometry cannot be set up. As a function it can be called with a line written by hand.

The function still starts from the last piece and replaces it only when another is strictly nearer. That matters at a joint, where two neighbouring pieces are equally far from the eye. Starting from the lowest index in the range instead would make the answer slip back one piece there. With the eye at x = 5, y = 0, pieces 4 and 5 are both at distance 0, so a search from 4 should answer 4 and a search from 5 should answer 5.

The first frame has no earlier piece to start from, so it keeps its search of the whole line: `piece` is 0 and the reach passed is `pieces`, which covers every index. For later frames I keep 300 but give it the name `kPieceReach`. At 0.2 units a piece for scale 1 that is 60 units, or 20 tube radii, while the flight is held to less than ten radii a second, a sixth of a radius per frame. The range is therefore ample, and I see no reason to change it here.

One small difference at the edge is deliberate. The present condition excludes the piece exactly 300 ahead, although the one 300 behind is included. A reach described as so many pieces either way should include both, so the new upper end is inclusive, limited to the last piece of the line. In the second example a reach of 10 from piece 4 therefore does take in piece 14, and that is the answer I expect there.

For the two real flights I expect the same pieces as before. The eye moves only a few pieces between frames, so its own stretch lies well inside 300 either way. The results could differ only where another stretch of the tube comes nearer than the last piece, which is exactly the situation the old loop handled wrongly. The limits on straying from the centre line and on staying inside the tube keep their values.

The new cases need neither a window nor data files, so they can be plain tests beside the flight test. They should pin the nearer stretch behind, the stretch just out of reach and just within it, the search of the whole line, and the tie at a joint. The first two give a different answer under the present loop, so they would catch the moving bound if it ever came back.

@@ -1,6 +1,7 @@
 // tunnel_flight_test.cpp -- the two tunnel flights, frame by frame: inside the tube, looking along it.
 // GL itself computes both the tube's centre line and the camera's view, so the check does not
-// share any matrix code with the tool that authored the paths.
+// share any matrix code with the tool that authored the paths. The search for the eye's place along
+// the centre line has tests of its own, on a line that doubles back beside itself.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
     WorldPoint d = minus(line[i + 1], line[i]);
     double t = std::clamp(dotOf(minus(p, line[i]), d) / dotOf(d, d), 0.0, 1.0);
     return lengthOf(minus(p, WorldPoint{line[i].x + t * d.x, line[i].y + t * d.y, line[i].z + t * d.z}));
+}
+
+// The piece of the line nearest p among those at most `reach` pieces either way of `start`; at a
+// tie with `start`, that one. The range is settled before the search, whatever is found on the way.
+int nearestPiece(const std::vector<WorldPoint>& line, WorldPoint p, int start, int reach)
+{
+    const int first = std::max(0, start - reach);
+    const int last = std::min(static_cast<int>(line.size()) - 2, start + reach);
+    int nearest = start;
+    double least = distanceToPiece(line, p, start);
+    for (int i = first; i <= last; ++i) {
+        const double distance = distanceToPiece(line, p, i);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // Scene 2: radius 3, one sample a frame, resting on sample 50 n - 150 about when the scene ends.
@@ -55,10 +74,46 @@
     {"sc3.CMVM", 30, followWideTunnelPath, 2, 25, 14500 * 60 / 1000, 2, 0.25 * 75},
 };
 
+// How far from the last frame's piece the eye is looked for: 20 tube radii either way, when the
+// flight makes less than a sixth of one a frame.
+constexpr int kPieceReach = 300;
+
+// Pieces 0 to 9 of length 1 along x at y = 0, the turn (piece 10), pieces 11 to 20 back at y = 1.
+std::vector<WorldPoint> lineDoublingBack()
+{
+    std::vector<WorldPoint> line;
+    for (int x = 0; x <= 10; ++x) line.push_back({static_cast<double>(x), 0, 0});
+    for (int x = 10; x >= 0; --x) line.push_back({static_cast<double>(x), 1, 0});
+    return line;
+}
+
 }  // namespace
 
+TEST(NearestPieceTest, AStretchBehindDoesNotEndTheSearchEarly)
+{
+    // From piece 16 the eye has gone on to piece 18, 0.1 off it; piece 2 is 0.9 away.
+    EXPECT_EQ(nearestPiece(lineDoublingBack(), {2.5, 0.9, 0}, 16, 14), 18);
+}
+
+TEST(NearestPieceTest, AStretchOutOfReachIsNotTaken)
+{
+    // Piece 6 is 0.6 away, piece 14 on the way back 0.4.
+    const std::vector<WorldPoint> line = lineDoublingBack();
+    EXPECT_EQ(nearestPiece(line, {6.5, 0.6, 0}, 4, 9), 6);
+    EXPECT_EQ(nearestPiece(line, {6.5, 0.6, 0}, 4, 10), 14) << "just within reach";
+    EXPECT_EQ(nearestPiece(line, {6.5, 0.6, 0}, 0, 21), 14) << "the whole line";
+}
+
+TEST(NearestPieceTest, AtAJointTheLastPieceIsKept)
+{
+    const std::vector<WorldPoint> line = lineDoublingBack();
+    EXPECT_EQ(nearestPiece(line, {5, 0, 0}, 4, 9), 4);
+    EXPECT_EQ(nearestPiece(line, {5, 0, 0}, 5, 9), 5);
+}
+
 // Runs the scene's own path step frame by frame, through the scene and on past the path's end
-// (slower frame rates), and measures every frame's camera against the tube.
+// (slower frame rates), and measures every frame's camera against the tube, at the piece of its
+// centre line nearest the eye.
 TEST_F(GlTest, EachTunnelIsFlownInsideLookingAlongToNearItsEnd)
 {
     for (const Tunnel& tunnel : kTunnels) {
@@ -74,7 +129,8 @@
         const std::vector<WorldPoint> line = tubeCentreLine(5000, tunnel.style, tunnel.scale);
         const int pieces = static_cast<int>(line.size()) - 1;
         cameraPathStep = 0;
-        int piece = 0, framesMoving = 0;
+        int piece = 0;  // of the centre line, nearest the eye at the last frame measured
+        int framesMoving = 0;
         WorldPoint previous;
         for (int frame = 0; frame < rest / tunnel.samplesPerFrame + 20; ++frame) {
             tunnel.step();
@@ -82,8 +138,8 @@
             double m[16];
             glGetDoublev(GL_MODELVIEW_MATRIX, m);  // the eye looks down its -z: minus row 2
             const WorldPoint eye{camera.eyeX, camera.eyeY, camera.eyeZ}, view{-m[2], -m[6], -m[10]};
-            for (int i = frame ? std::max(0, piece - 300) : 0; i < (frame ? std::min(pieces, piece + 300) : pieces); ++i)
-                if (distanceToPiece(line, eye, i) < distanceToPiece(line, eye, piece)) piece = i;
+            // The first frame has no piece to start from: the whole line is searched.
+            piece = nearestPiece(line, eye, piece, frame ? kPieceReach : pieces);
             ASSERT_LT(distanceToPiece(line, eye, piece), tunnel.offCentre) << frame;
             ASSERT_GT((pieces - piece) * 0.2 * tunnel.scale, radius) << frame << ": inside the tube";
             if (frame >= tunnel.sceneFrames) continue;
